The console tests can only finish typing into a label by keeping the text, so nothing checks what happens when a user gives up halfway. Cover abandoned typing over both channel numbers: the channel, the displayed number and the host must be unaffected.

The `type` helper opens the label's editor, sets the text, runs `meanwhile` and then always calls `label.hideEditor (false)`, which keeps the typed text. A test built on it can therefore only describe typing that is committed. The other way out of an editor, dropping the text, is just as ordinary for a user. If it went wrong, a half-typed number would reach an automated parameter.

I give `type` a trailing `discard` argument that defaults to false and is passed on to `hideEditor`. Calls that leave it out still pass false, so they commit as they do now. A second helper for abandoned typing would have to repeat the opening of the editor and the assertion that a tick has not closed it. That assertion matters here too: if the tick closed the editor early, the final `hideEditor` would have nothing to discard, and the test would no longer exercise what it claims to. The comment above the helper says that hiding with false keeps the text, so it has to describe both outcomes.

The new test sets `TolChannel` to 20 and types "7" over each of the two numbers. With the present helper, that text is always committed, and the channel would probably move away from 20. With `discard` set to true, the editor closes without handing the text over, so `TolChannel` stays at 20 and the label still shows the text it had before. I compare against the label's own earlier text because the two sides need not show the same number.

`t.set` empties the host's log after moving the parameter, so anything heard afterwards comes from the typing or from the tick that runs while the editor is open. Checking that this log is empty is stricter than checking the value alone, because it also catches a gesture that opens and closes without changing anything. I put this in a separate test with direct expectations, so the golden text for typed numbers needs no new entries.

@@ -14,10 +14,10 @@
 using juce::KeyPress;
 
 // The label's editor is opened and given the text, and `meanwhile` runs while it is open, so a
-// tick can be run in the middle of typing. Hiding it with false keeps the typed text rather than
-// discarding it.
+// tick can be run in the middle of typing. Hiding the editor then keeps the typed text, or drops
+// it if `discard` is true, as when the user gives up.
 void type (
-    juce::Label& label, const juce::String& text, const std::function<void()>& meanwhile = [] {})
+    juce::Label& label, const juce::String& text, const std::function<void()>& meanwhile = [] {}, bool discard = false)
 {
     label.showEditor();
     label.getCurrentTextEditor()->setText (text);
@@ -25,7 +25,7 @@
     // A failed assertion returns here, so the text is not committed through an editor that is
     // already gone.
     ASSERT_NE (label.getCurrentTextEditor(), nullptr) << "closed by a tick";
-    label.hideEditor (false);
+    label.hideEditor (discard);
 }
 
 /** Works each control of a window from the default settings, and writes down what the host hears and what then differs. */
@@ -307,6 +307,23 @@
     expectGolden ("typed-numbers.txt", typed);
 }
 
+TEST (TrackPlate, AbandonedTypingChangesNothing)
+{
+    WindowUnderTest t;
+
+    for (const auto side : { 0u, 1u })
+    {
+        t.set ("TolChannel", 20.0f);
+        auto& label = t.control<juce::Label> ("TolChannel", side);
+        const auto shown = label.getText();
+        type (
+            label, "7", [&t] { t.show(); }, true);
+        EXPECT_TRUE (t.ears.heard().isEmpty()) << shown;
+        EXPECT_FLOAT_EQ (plainOf (*t.strip, "TolChannel"), 20.0f) << shown;
+        EXPECT_EQ (label.getText(), shown);
+    }
+}
+
 TEST (TrackPlate, RandomInAllDrawsAChannelInEveryInstance)
 {
     // The two windows are two instances, so a draw in one can be seen in the other.
